The discard choice test compares the card a robot picks with the whole ranking, but it never looks at the shortened ranking that discardWeights can also give when asked for the lowest card alone. A wrong weight there goes unnoticed as long as the chosen code happens to be right. The test should also hold the shortened ranking to the whole one: the same cards in the same order, no card above its whole weight, and the chosen card's weight complete when several cards may go. A failure should say at which stop, for which robot and for which top card it happened.

For each code, the test asks discardWeights for the whole ranking, takes the first entry of the lowest weight and compares its code with what getBestCardToDiscard answers. That is a check of the final answer. The header of CanastaBaseRobot declares a second parameter on discardWeights, onlyLowest, which promises that the lowest card's weight is whole and that the other weights may be lower. Nothing in this loop passes that parameter, so the promise is untested here.

The gap matters because a code comparison hides a good deal. Suppose three cards have whole weights 5, 2 and 4. The second card is the choice, and the present lines pass if the robot names its code. If the shortened ranking gave 5, 1 and 4, the same card would still win and the present lines would still pass, although the weight reported for the chosen card is wrong. With the new check, the second place fails with the chosen card weighing 1 instead of 2.

An allowed shortening has to keep passing. With the same whole weights 5, 2 and 4, a shortened ranking of 3, 2 and 3 is legitimate: the first and third cards stay below their whole weights, and the second is complete. The check therefore cannot demand equal lists. It compares each weight with its whole value as an upper bound and demands equality at the chosen place alone. A shortened 6, 2 and 4 fails at the first place, since skipping questions should never add weight.

One case needs care. The header says that where one card alone may go, the shortened ranking gives its start weight. That card is the chosen one, yet its weight may be incomplete. I therefore ask for equality only when the whole ranking holds more than one entry; with a single entry the upper bound still applies. Without that condition the test would contradict the declared behaviour and could fail on a correct program.

The cards themselves are compared by pointer and by place. The decks hold each code twice, so comparing codes would accept a ranking that swaps two copies of the same card. ICard states that lists are searched by pointer identity, and both rankings come from the same robot with the same hand, so the pointers should match exactly. The sizes are compared first, which also keeps the loop from reading past the end of a shorter list.

I put the comparison in a static helper that returns a text describing the first difference, or an empty string when there is none. A row of QCOMPARE calls inside the loop would be shorter, but it would report two numbers without saying which card, robot or stop they belong to, and that is hard to use in a loop over 24 stops. The caller adds the stop, the robot's name and the top card's code to the text and hands it to QVERIFY2, the way the test already reports the bed's failures. An empty code in that message stands for no top card.

Both the existing check and the new one need the first entry of the lowest weight, so the std::min_element call moves into a small function that both use. Its comparison stays strictly less-than on the weight, and std::min_element returns the first of equal minima, so ties resolve as they do now. I considered also demanding that the shortened list's own first minimum be the chosen card, but the header does not state that for the list, so I leave it out. The comparison of getBestCardToDiscard with the whole ranking still covers the choice itself.

The new check runs after the empty ranking has been skipped, so there is always a chosen card. It runs before the comparison of the chosen code, because a faulty weight explains a wrong choice better than two differing codes do. It adds one more discardWeights call for each code, which should be cheap beside the whole ranking. The comment at the top of the test should also describe what is now expected of the shortened ranking.

@@ -2,6 +2,8 @@
 // robot-only matches of every game, for every robot and every code the pile's top card
 // could have (or none), the card chosen is the first one of the lowest weight of the
 // whole ranking, though the choice leaves unasked the questions that cannot change it.
+// The ranking shortened that way holds the same cards in the same order, none above its
+// whole weight, and the chosen card's weight is whole (unless it alone may go).
 #include "OfflineTestBed.h"
 #include "RobotTestHands.h"
 #include "offline/LocalServer.h"
@@ -10,10 +12,41 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 class tst_RobotDiscardChoice : public QObject
 {
     Q_OBJECT
+
+    using Weights = QList<std::pair<ICard *, int>>;
+
+    // The first card of the lowest weight.
+    static Weights::const_iterator firstLowest(const Weights &weights)
+    {
+        return std::min_element(weights.cbegin(), weights.cend(),
+                                [](const auto &a, const auto &b) { return a.second < b.second; });
+    }
+    // The first thing wrong in the shortened ranking against the whole one; empty for none.
+    static QString shortenedFault(const Weights &whole, const Weights &shortened)
+    {
+        if (shortened.size() != whole.size())
+            return QStringLiteral("%1 cards ranked instead of %2").arg(shortened.size()).arg(whole.size());
+        const qsizetype chosen = firstLowest(whole) - whole.cbegin();
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const QString card = whole.at(i).first->getAsString();
+            const int weight = shortened.at(i).second;
+            const int wholeWeight = whole.at(i).second;
+            // By identity: the decks hold every code twice.
+            if (shortened.at(i).first != whole.at(i).first)
+                return QStringLiteral("another card than %1 at place %2").arg(card).arg(i);
+            if (weight > wholeWeight)
+                return QStringLiteral("%1 weighs %2, above its whole %3").arg(card).arg(weight).arg(wholeWeight);
+            // A card that alone may go keeps its start weight.
+            if (i == chosen && whole.size() > 1 && weight != wholeWeight)
+                return QStringLiteral("the chosen %1 weighs %2 instead of %3").arg(card).arg(weight).arg(wholeWeight);
+        }
+        return QString();
+    }
 
 private slots:
     void choiceIsTheLowestOfTheRanking_data()
@@ -54,9 +87,11 @@
                     const auto all = r->discardWeights(code);
                     if (all.isEmpty())
                         continue;
-                    const auto lowest = std::min_element(all.cbegin(), all.cend(), [](const auto &a, const auto &b) {
-                        return a.second < b.second;
-                    });
+                    const QString fault = shortenedFault(all, r->discardWeights(code, true));
+                    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("stop %1, %2, top card \"%3\": %4")
+                                                             .arg(stop)
+                                                             .arg(r->name(), code, fault)));
+                    const auto lowest = firstLowest(all);
                     QCOMPARE(r->getBestCardToDiscard(code, false), lowest->first->getAsString());
                     ++compared;
                 }
